With a target group set, the spawn operator puts its copies into the one particle type named in the settings, whatever type the source particle has. A source group that mixes types therefore has its spawned particles merged into one. Let a negative particle type mean that copies keep their source's type inside the target group. If that type cannot be determined, nothing is spawned. Non-negative settings must behave as before.

In Apply the destination depends on targetGroup_. Without a target group, the copies go to context.factory, so they stay with the source whatever its type is. With a target group, the factory is targetGroup_->GetFactory(particleType_), which depends on the setting alone. If an operator handles contacts from a group holding particles of types 1 and 2, and the setting is 2, both kinds end up in type 2 of the target. No value of the setting says "same type as the source", so redirecting copies to another group currently means giving up their type.

A negative particleType_ is a natural way to ask for this. The types searched in NotifyTargets run from 0 to 3, so a negative number names none of them. At present -1 goes straight to GetFactory, which probably returns null and so spawns nothing. I prefer this to a separate switch, because a switch would need another stored parameter and would leave the type setting meaningless whenever it is on. Whether the host's parameter description lets a user enter a negative value still has to be checked.

The context carries the source's group and factory but no type, so I have to recover the type by finding which slot of context.group holds context.factory. NotifyTargets already does that search for staged particles before it marks neighbour trees. I move the search into a small helper, FactoryType, and use it in both places. The helper returns the first matching slot, whereas the present loop looks at all four. The two agree as long as a group holds a factory under a single type, which is probably always the case. The entry in grown is still added only once per group and type.

The resolved type has to feed the cache check as well as the factory lookup. Otherwise IsTypeFromCache would be asked about -1 while the copies go to type 1, and a type played from a cache could receive particles. If context.group is null or does not hold the factory, there is no type to keep, so Apply returns before it takes an event number from the stage. Falling back to some fixed type would bring back the mixing that the user asked to avoid. Without a target group the setting still has no effect, negative or not.

Take a source in type 1 with a target group set. With a setting of 2, the copies go to the target's type 2 factory both now and afterwards. With a setting of -1, the present code asks the target for GetFactory(-1), while the new code resolves type 1, checks the cache state of type 1 and stages the copies for GetFactory(1). A test should pin both settings, plus -1 without a target group, where the copies still go to context.factory. It should also cover -1 with a null context.group, which must stage nothing, and -1 when the target's resolved type comes from a cache, which must stage nothing either.

@@ -69,6 +69,14 @@
   if (!p) return;
   p->DiscardProperties();
   delete p;
+}
+
+// The type under which the group holds this factory; -1 when it does not hold it.
+LONG FactoryType(ParticleGroup* group, const ParticleFactory* factory) {
+  if (!group || !factory) return -1;
+  for (LONG type = 0; type < 4; ++type)
+    if (group->GetFactory(type) == factory) return type;
+  return -1;
 }
 
 BaseDocument* SceneDocument(TolumScene* scene) { return scene ? scene->GetDocument() : nullptr; }
@@ -295,11 +303,9 @@
       // The group is searched for the slot holding this factory, since the staged record has no
       // type. The lookup in the list keeps one entry per group and type, however many particles
       // arrived.
-      if (s.group)
-        for (LONG type = 0; type < 4; ++type)
-          if (s.group->GetFactory(type) == s.factory &&
-              std::find(grown.begin(), grown.end(), std::make_pair(s.group, type)) == grown.end())
-            grown.emplace_back(s.group, type);
+      const LONG type = FactoryType(s.group, s.factory);
+      if (type >= 0 && std::find(grown.begin(), grown.end(), std::make_pair(s.group, type)) == grown.end())
+        grown.emplace_back(s.group, type);
     }
     stage.particles.clear();
     stage.events = 0;
@@ -346,10 +352,17 @@
 
   ParticleGroup* group = targetGroup_ ? targetGroup_ : context.group;
   // The particle type setting matters only with a target group; otherwise the copies go to the
-  // source's own factory, whatever its type.
-  ParticleFactory* factory = targetGroup_ ? targetGroup_->GetFactory(particleType_) : context.factory;
+  // source's own factory, whatever its type. A negative setting keeps the source's type within the
+  // target group.
+  LONG type = particleType_;
+  if (targetGroup_ && type < 0) {
+    type = FactoryType(context.group, context.factory);
+    // No type to keep: a fixed one in its place would mix the types the setting holds apart.
+    if (type < 0) return;
+  }
+  ParticleFactory* factory = targetGroup_ ? targetGroup_->GetFactory(type) : context.factory;
   // A type a cache played this frame holds what its file holds: nothing is added to it.
-  if (!factory || (targetGroup_ && targetGroup_->IsTypeFromCache(particleType_))) return;
+  if (!factory || (targetGroup_ && targetGroup_->IsTypeFromCache(type))) return;
   Stage& stage = staged_[std::size_t(slot)];
   // Tags all copies of this contact, so that NotifyTargets can drop the rest after one is refused.
   const std::uint32_t event = stage.events++;
